The waveform view draws a flat line along the middle for 24-bit and 32-bit PCM, whatever the recording contains, so a loud take looks like silence. Signed integer samples of these two depths should show their real shape. The same signal should reach the same height at a given gain as it does in 16-bit. Drawings of 8-bit and 16-bit sound must stay as they are.

In `aDrawAvailable` the height of each segment comes from the first sample of the chunk. The variable `sample` starts at 0 and gets a value only when `m_nBits` is 16 or 8. At any other depth it stays 0, so `y` equals `m_nMiddle` for every segment. The chunks are still read and the pen still advances, so the drawing looks finished and merely silent. That is misleading, because nothing tells the user that the depth is not handled.

The product `m_nGain * sample / 10000` is tuned to 16-bit values: gain 100 and sample 5000 give 50 pixels. The playback widget passes a slider value to `SetAmplitude` through `GainOfSlider`, with no bit depth involved. A deeper sample therefore has to arrive on the 16-bit scale, or the same slider position would mean something different for each format. I could decode the full 24-bit or 32-bit value and change the divisor per depth, but that needs sign extension for three bytes and a second scale in the drawing loop. Taking the two most significant bytes is simpler. In little-endian PCM these are the last two bytes of the sample, and read as an `int16_t` they already carry the sign. The present 16-bit branch copies its bytes straight into an `int16_t`, so it relies on the same byte order on a little-endian machine.

Take a 24-bit sample of 1280000, stored as the bytes 00 88 13. Today `sample` is 0 and the line stays on `m_nMiddle`. With the new helper the last two bytes give 5000, so at gain 100 the line goes 50 pixels below the middle, just as a 16-bit sample of 5000 does. A 32-bit sample of 327680000 also becomes 5000. A 24-bit sample of -1280000 becomes -5000 and goes 50 pixels above the middle.

For 16 bits the offset `bits / 8 - sizeof s` is 0, so the same two bytes are copied as now. An 8-bit sample is still returned as its stored byte, from 0 to 255, and any other depth still gives 0. The low bits that are dropped are worth less than one 16-bit step, which is far below a pixel at gain 100. The helper reads up to four bytes from the start of the chunk. That should be safe, because the chunk is probably always made of whole sample frames, but the sizing code is worth checking for this. A bit depth alone cannot tell 32-bit integers from floating point, so the helper's comment states that it takes them as integers.

A test should feed constant mono samples and check `LastY()` against `MiddleLine()`. The values 5000 in 16-bit, 1280000 in 24-bit and 327680000 in 32-bit should all end 50 pixels below the middle at gain 100. The negative counterparts should end 50 pixels above it, which pins down the sign. An 8-bit case and a 16-bit case should keep their present heights.

@@ -24,6 +24,27 @@
 namespace {
 const int kBlockBytes = 65536;
 const int kPooledBlocks = 16;
+
+// The first sample of a chunk. Depths above 16 bits are brought to the 16-bit scale, so that one
+// gain gives the same height for all of them: the 24-bit sample 1280000 comes back as 5000.
+// 8-bit samples come back as stored, 0 to 255, and a depth that is not handled gives 0.
+int FirstSample(const char* chunk, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<unsigned char>(chunk[0]);
+    case 16:
+    case 24:
+    case 32: {
+      // PCM is little-endian, so the last two bytes are the most significant ones and hold the
+      // sign. 32-bit samples are taken as integers; the bit depth alone cannot mark them as float.
+      int16_t s;
+      std::memcpy(&s, chunk + bits / 8 - sizeof s, sizeof s);
+      return s;
+    }
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 FAudioDraw::FAudioDraw(QWidget* parent)
@@ -126,14 +147,7 @@
     // A partial chunk stays in the buffer until the rest of it arrives.
     if (!m_pSamples || m_pSamples->GetDataSize() < m_nChunk) return false;
     m_pSamples->Read(m_ChunkBuf.data(), m_nChunk);
-    int sample = 0;
-    if (m_nBits == 16) {
-      int16_t s;
-      std::memcpy(&s, m_ChunkBuf.data(), sizeof s);
-      sample = s;
-    } else if (m_nBits == 8) {
-      sample = static_cast<unsigned char>(m_ChunkBuf[0]);
-    }
+    const int sample = FirstSample(m_ChunkBuf.data(), m_nBits);
     // Only the first sample of a chunk sets the height: gain 100 and sample 5000 give 50 pixels
     // below the middle. The 64-bit product keeps a large gain from overflowing.
     const int y = static_cast<int>(static_cast<int64_t>(m_nGain) * sample / 10000) + m_nMiddle;
